The nine handlers for rows, documents and columns each spell out the same reads of the connection id, the database and the table or collection. add_column and modify_column also repeat the reads of a column's name, type, nullability and default. The argument keys and the order of the reads are therefore copied from handler to handler, and one copy can drift unnoticed. State these shared arguments once, so that a handler shows just what is particular to it. Callers must notice nothing: the same keys, the same first refusal when several arguments are bad, and the same values reaching the driver.

Every handler here opens with the same three statements: it reads "connectionId" into id, "database" into database, and a third name into table. The one variation is replace_document, which reads "collection" into collection. That makes twenty-seven statements for what is really one convention of these commands, and nothing ties the nine copies together.

A second repetition sits inside the first. add_column and modify_column both read "columnName", a data type, "nullable" and an optional "defaultValue", in that order, and both hand the default to the driver through view. They differ in the key of the type, "dataType" for one and "newDataType" for the other. That difference is easy to miss today because it is buried among six reads that are otherwise identical.

The cost is not a wrong result now, since all the copies agree. The cost is that a mistake in one copy compiles. The names are all strings, so a mistyped key or two reads in the wrong order pass the compiler and show up only when that command is called. A reader who wants to know whether a handler deviates from the others also has to compare it with them statement by statement.

I want two small aggregates in the unnamed namespace, each with a function that fills it. TableTarget holds id, database and table, and read_table_target reads them. ColumnDefinition holds name, type, nullable and default_value, and read_column_definition reads those. Both functions take a key as a parameter for the one argument whose name varies.

The order of the reads needs care, because it decides what the caller is told. Args refuses a bad argument by throwing, so with two bad arguments the one read first is named. If rename_column is called without "database" and without "table", the present lines read "connectionId", then fail on "database", and "table" is never reached. The new function has to fail on "database" too.

That is why both functions return a braced list. C++ evaluates the initialisers of a braced list from left to right, whereas the arguments of an ordinary function call have no such guarantee. A helper that passed the three args.text results to some function in parentheses could refuse "table" first with one compiler and "database" first with another. I put that reason in a comment, because the braces look like a matter of taste otherwise.

In the handlers I bind the target with const auto [id, database, table]. The three names stay what they are, so the driver calls in the seven handlers without a column definition need no change at all, and replace_document can still call its third name collection. Writing target.database and target.table in each call would also work, but it would touch every driver call and lengthen it for no gain. The price is that the names are bound by position, so a reordering of the members in TableTarget would silently swap them. The comment on the struct says so.

Lifetimes matter here because the driver interface takes names as std::string_view. The structured binding names the members of an object that lives until the end of the handler's scope, exactly as long as the separate std::string locals do. The ColumnDefinition is a named local as well, so view(column.default_value) points into a string that outlives the driver call. Passing the result of read_column_definition straight on without naming it would be more fragile, and I avoid that.

I considered going one step further and letting the helper look up the driver as well, since each handler calls state.get_driver(id) anyway. That would change behaviour. Today every argument is read before the lookup, so a call to modify_column with an unknown connection and no "newDataType" is refused for the argument. With the lookup inside the first helper, the same call would fail with the connection error instead. The lookup therefore stays where it is, in the statement that calls the driver.

For the table key I give the parameter the default "table", because eight of the nine handlers use it, and replace_document passes "collection" explicitly. The type key gets no default. Only two handlers use it and they disagree, so a default would let modify_column read "dataType" by oversight. Forcing both to state their key also puts the difference between them in plain sight.

The default value is the subtle part of the column arguments. Take modify_column with "columnName" as "age", "newDataType" as "BIGINT", "nullable" as true and no "defaultValue". Under the present lines the driver receives "age", "BIGINT", true and nullopt. Under the new lines column.default_value is nullopt, view answers nullopt for it, and the driver receives the same four values. If "defaultValue" is "" instead, the optional holds an empty string and the driver gets an empty view, both before and after.

The comment in add_column that explains this distinction applies equally to modify_column, so I move it to ColumnDefinition, where it covers both. The comment above modify_column about type and nullability both being required stays true, because read_column_definition still reads the type with args.text and the flag with args.boolean. No header has to change: the new names are local to this translation unit, and the handlers keep their signatures, which the command table probably relies on.

Existing tests should pass as they are, since keys, order and values are unchanged. What is worth pinning down is what a slip in the shared code would now break everywhere at once. A recording driver that stores its parameters, called with a distinct text for each argument, shows whether database and table, or column name and type, have changed places. One such call for insert_row, one for replace_document and one each for add_column and modify_column cover both helpers with each key they are given.

Two more cases guard the refusals. A call that lacks both "database" and "table" should name `database`, and a call to modify_column that lacks both "newDataType" and "nullable" should name `newDataType`. The second also proves that the type key is passed through, because a helper that read "dataType" would name that one. Finally, add_column without "defaultValue" and with "" should give the recording driver nullopt and an empty text respectively.

@@ -16,12 +16,40 @@
     if (!text) return std::nullopt;
     return std::string_view(*text);
 }
+
+// The three names each handler starts with: the connection, the database in it, and the table or
+// collection acted on. Handlers bind the members by position, so their order is fixed.
+struct TableTarget {
+    std::string id;
+    std::string database;
+    std::string table;
+};
+
+// `table_key` is the argument that names the table. A braced list is evaluated from left to right,
+// so the reads keep this order and the first bad argument is the one refused.
+TableTarget read_table_target(const Args& args, std::string_view table_key = "table") {
+    return {args.text("connectionId"), args.text("database"), args.text(table_key)};
+}
+
+// A column as add_column and modify_column describe it. An absent or null default is nullopt and
+// "" is an empty text, so the two remain distinct; view() carries that on to the driver.
+struct ColumnDefinition {
+    std::string name;
+    std::string type;
+    bool nullable = false;
+    std::optional<std::string> default_value;
+};
+
+// `type_key` is the argument that holds the data type, which the two commands name differently.
+// The reads run from left to right here as well.
+ColumnDefinition read_column_definition(const Args& args, std::string_view type_key) {
+    return {args.text("columnName"), args.text(type_key), args.boolean("nullable"),
+            args.optional_text("defaultValue")};
+}
 }  // namespace
 
 ReplyValue get_rows(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string table = args.text("table");
+    const auto [id, database, table] = read_table_target(args);
     const std::uint32_t limit = args.u32("limit");
     const std::uint32_t offset = args.u32("offset");
     // An absent or null filter list gives an empty vector, so the driver is called without
@@ -31,9 +59,7 @@
 }
 
 ReplyValue insert_row(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string table = args.text("table");
+    const auto [id, database, table] = read_table_target(args);
     // The shape of the row is not checked here: whatever JSON is present, null included, goes to
     // the driver.
     Json data = args.value("data");
@@ -42,9 +68,7 @@
 }
 
 ReplyValue update_row(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string table = args.text("table");
+    const auto [id, database, table] = read_table_target(args);
     // Key and data are separate copies of the arguments, so both can be moved into the driver.
     Json key = args.value("primaryKey");
     Json data = args.value("data");
@@ -53,9 +77,7 @@
 }
 
 ReplyValue delete_row(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string table = args.text("table");
+    const auto [id, database, table] = read_table_target(args);
     Json key = args.value("primaryKey");
     // The key is passed on as received, so the driver alone decides which rows it selects.
     state.get_driver(id)->delete_row(database, table, std::move(key));
@@ -63,9 +85,7 @@
 }
 
 ReplyValue replace_document(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string collection = args.text("collection");
+    const auto [id, database, collection] = read_table_target(args, "collection");
     // The id stays JSON instead of being read as text, so the driver can still tell a string id
     // from a number or an object.
     Json doc_id = args.value("id");
@@ -78,32 +98,22 @@
 }
 
 ReplyValue add_column(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string table = args.text("table");
-    const std::string column = args.text("columnName");
-    const std::string type = args.text("dataType");
-    const bool nullable = args.boolean("nullable");
-    // An absent or null default reaches the driver as nullopt, and "" as an empty text, so the two
-    // remain distinct.
-    const std::optional<std::string> default_value = args.optional_text("defaultValue");
-    state.get_driver(id)->add_column(database, table, column, type, nullable, view(default_value));
+    const auto [id, database, table] = read_table_target(args);
+    const ColumnDefinition column = read_column_definition(args, "dataType");
+    state.get_driver(id)->add_column(database, table, column.name, column.type, column.nullable,
+                                     view(column.default_value));
     return nullptr;
 }
 
 ReplyValue drop_column(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string table = args.text("table");
+    const auto [id, database, table] = read_table_target(args);
     const std::string column = args.text("columnName");
     state.get_driver(id)->drop_column(database, table, column);
     return nullptr;
 }
 
 ReplyValue rename_column(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string table = args.text("table");
+    const auto [id, database, table] = read_table_target(args);
     const std::string old_name = args.text("oldName");
     const std::string new_name = args.text("newName");
     // Both are strings, so swapping old and new name would still compile; the order must match the
@@ -116,15 +126,10 @@
 // other as well. A missing default arrives as nullopt, and its effect on an existing default is up
 // to the driver.
 ReplyValue modify_column(AppState& state, const Args& args) {
-    const std::string id = args.text("connectionId");
-    const std::string database = args.text("database");
-    const std::string table = args.text("table");
-    const std::string column = args.text("columnName");
-    const std::string type = args.text("newDataType");
-    const bool nullable = args.boolean("nullable");
-    const std::optional<std::string> default_value = args.optional_text("defaultValue");
-    state.get_driver(id)->modify_column(database, table, column, type, nullable,
-                                        view(default_value));
+    const auto [id, database, table] = read_table_target(args);
+    const ColumnDefinition column = read_column_definition(args, "newDataType");
+    state.get_driver(id)->modify_column(database, table, column.name, column.type,
+                                        column.nullable, view(column.default_value));
     return nullptr;
 }
 
